The find bar steps through matches with Enter, Shift+Enter and the two arrow buttons, but Ctrl+G and Ctrl+Shift+G do nothing in its search entry, although many users expect them there. They should go to the next and the previous match.

A step should also always apply to the text now in the entry. Today, a step made right after typing still goes through the matches of the earlier text, because the new search has not started yet. People who type and step quickly should get the same match as those who pause first.

The bar has two ways to step today. The `clicked` handlers of the `previous` and `next` buttons call the finder directly, and `find_on_enter` does the same for Enter, choosing `previous()` when `GDK_SHIFT_MASK` is set. `GtkSearchEntry` already binds Ctrl+G and Ctrl+Shift+G to its `next-match` and `previous-match` signals, which exist so that an application can move between matches. `connect_find_bar` connects neither, so both keys go unanswered. I need to connect them.

I could instead test for the G key in `find_on_enter`, since both toolkits pass it their key presses. However, its declaration promises false for any key but Enter, leaving those keys to the entry, and I want to keep that contract. The signals also keep the choice of keys with GTK, and both toolkits get the feature through `connect_find_bar`, which each of them calls.

A keyboard step often comes straight after typing, and that exposes a second weakness. The only thing that starts a search while someone types is the `search-changed` handler, and `GtkSearchEntry` emits that signal a short while after the last change. Until then the finder still holds the earlier text. Suppose the search for "cat" is running, the user types an "s" and presses Enter at once. Under the present code `next()` steps through the matches of "cat", and only afterwards does `search-changed` start the search for "cats". Ctrl+G would inherit this if I simply called the finder from the new handlers.

So I want one `step` function behind Enter, the arrows and the new keys. If the entry's text has changed and no search for it has begun, `step` starts that search and then moves. In the example, Enter now leads to `search("cats")` followed by `next()`, which is the order of calls a user gets by pausing before Enter. I considered searching without moving in that case, but then the match reached would depend on typing speed. For "cats" with a pause, the finder is already up to date, so `step` only calls `next()`, as Enter does now.

The late `search-changed` still arrives after such an early search. Searching the same text again at that point could disturb the position the user has just stepped to, so the handler has to recognise that the work is done. I keep a mark on the entry for this: the `changed` signal sets it, `search` clears it, and the `search-changed` handler searches only while it is set. I prefer a mark to remembering the last searched text, because retyping the same words, perhaps after the page has changed, should start a search again, and a text comparison would suppress it. `FindBar` is declared in a header, so the mark goes into object data, the way the window already carries the `FindBar` itself.

Empty text needs care. As far as I know, `GtkSearchEntry` reports an emptied entry at once, from its own `changed` handling, which may run before my `changed` handler has set the mark. If the `search-changed` handler relied on the mark alone, clearing the entry could leave the old search running. It therefore also searches whenever the text is empty, and `PageFinder` defines that as ending the search. If the mark is then left set on an empty entry, the worst result is that a later step ends an already ended search once more.

The mark belongs in `search` itself, so that every caller clears it, whichever route started the search. Reading the entry's text is now needed in two places, so the toolkit distinction moves into a small function that both use. The text passed to the finder stays the same.

Tests should emit `next-match` and `previous-match` on the entry and check that the position moves as it does for Enter and Shift+Enter. Another should set the text, call `find_on_enter` before the main loop runs, and check that the position is the one reached after a pause and does not move when the delayed signal arrives. A last one should clear the entry and check that the search ends.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr const char* FIND_KEY = "shell-find-bar";
+// Set on the search entry while its text has changed and no search for it has started.
+constexpr const char* UNSEARCHED_KEY = "shell-find-unsearched";
+
+const char* search_text(const FindBar& f) {
+#if GTK_MAJOR_VERSION >= 4
+  return gtk_editable_get_text(GTK_EDITABLE(f.search));
+#else
+  return gtk_entry_get_text(GTK_ENTRY(f.search));
+#endif
+}
+
+bool unsearched(const FindBar& f) { return g_object_get_data(G_OBJECT(f.search), UNSEARCHED_KEY) != nullptr; }
 
 void search(FindBar& f) {
-#if GTK_MAJOR_VERSION >= 4
-  f.finder->search(gtk_editable_get_text(GTK_EDITABLE(f.search)));
-#else
-  f.finder->search(gtk_entry_get_text(GTK_ENTRY(f.search)));
-#endif
+  g_object_set_data(G_OBJECT(f.search), UNSEARCHED_KEY, nullptr);
+  f.finder->search(search_text(f));
+}
+
+// Goes to the next or the previous match. "search-changed" comes a short while after typing, so
+// text still waiting for it is searched first: the step is then never one through older matches.
+void step(FindBar& f, bool forward) {
+  if (unsearched(f)) search(f);
+  if (forward) {
+    f.finder->next();
+  } else {
+    f.finder->previous();
+  }
 }
 
 }  // namespace
@@ -45,17 +65,32 @@
 
 void connect_find_bar(FindBar& bar, GtkWidget* previous, GtkWidget* next) {
   FindBar* f = &bar;
-  g_signal_connect(f->search, "search-changed",
-                   G_CALLBACK(+[](GtkSearchEntry*, gpointer p) { search(*static_cast<FindBar*>(p)); }), f);
+  g_signal_connect(f->search, "changed", G_CALLBACK(+[](GtkEditable*, gpointer p) {
+                     auto& bar = *static_cast<FindBar*>(p);
+                     g_object_set_data(G_OBJECT(bar.search), UNSEARCHED_KEY, GINT_TO_POINTER(TRUE));
+                   }),
+                   f);
+  // A step may have searched the text already. Empty text can be reported before the handler above
+  // has run, so it is searched in any case.
+  g_signal_connect(f->search, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer p) {
+                     auto& bar = *static_cast<FindBar*>(p);
+                     if (unsearched(bar) || !*search_text(bar)) search(bar);
+                   }),
+                   f);
   // Escape: the bar closes, which ends the search below.
   g_signal_connect(f->search, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer p) {
                      gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(static_cast<FindBar*>(p)->bar), FALSE);
                    }),
                    f);
   g_signal_connect(previous, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<FindBar*>(p)->finder->previous(); }), f);
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { step(*static_cast<FindBar*>(p), false); }), f);
   g_signal_connect(next, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<FindBar*>(p)->finder->next(); }), f);
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { step(*static_cast<FindBar*>(p), true); }), f);
+  // Ctrl+Shift+G and Ctrl+G, which GtkSearchEntry binds to these signals.
+  g_signal_connect(f->search, "previous-match",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer p) { step(*static_cast<FindBar*>(p), false); }), f);
+  g_signal_connect(f->search, "next-match",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer p) { step(*static_cast<FindBar*>(p), true); }), f);
   // The close button and any other way the bar closes end the search too.
   g_signal_connect(f->bar, "notify::search-mode-enabled", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
                      auto& bar = *static_cast<FindBar*>(p);
@@ -69,11 +104,7 @@
 
 bool find_on_enter(FindBar& f, guint keyval, GdkModifierType state) {
   if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter) return false;
-  if (state & GDK_SHIFT_MASK) {
-    f.finder->previous();
-  } else {
-    f.finder->next();
-  }
+  step(f, !(state & GDK_SHIFT_MASK));
   return true;
 }
 
